The surface drawing tests spell out the same pixel knowledge several times. The letters for white, black, red, green and blue are matched to colours once when a row is read and again when a test image is built, so a change on one side can silently disagree with the other. Two tests also carry their own nested loops, with the surface size typed in, just to count pixels of one colour. Please have the correspondence stated in one place and the counting written once, with every existing check keeping its meaning and strictness.

SurfaceFixture::Row reads pixels and turns each one into a letter through a chain of conditionals: kWhite becomes '.', zero becomes '#', 0xFF0000 becomes 'r', 0x00FF00 becomes 'g', 0x0000FF becomes 'b', and anything else becomes '?'. MakeImage does the reverse with a second chain over the same five pairs. The two chains describe one convention from two directions, and nothing ties them together.

That matters because the tests write an image in letters and compare the drawn result in letters. If somebody adds a letter to one chain and forgets the other, the image either receives a white pixel where a colour was meant, or the row prints '?' for a colour the image can hold. If somebody gets a constant wrong on one side, the failure looks like a drawing bug in the surface, although the fault is in the test's own vocabulary.

The second repetition is the pixel counting. The stretch test walks 60 by 60 pixels and adds up those equal to 0, and the text test walks 100 by 30 pixels and adds up those that differ from kWhite. Both loops repeat the surface's dimensions by hand. If a fixture's size changed without its loop, the count would miss part of the surface or ask for pixels beyond it. The stretch test in particular relies on looking at the whole surface, because its comment says that the count shows there is no spill.

I put the five pairs into a constant table, kPixelLetters, and let two small functions search it: LetterOf goes from pixel to letter and PixelOf from letter to pixel. Row and MakeImage then each reduce to a loop with a single call in its body. The remark that these are bitmap pixels with red in the high byte, the reverse of the colours given to the drawing calls, moves to the table, because that is where the constants now stand and where a reader could otherwise confuse 'r' with 'b'.

I consider a std::map or a pair of switch statements instead. Two switches would keep the duplication I want to remove, and a map serves only one direction of lookup directly, so the other would still need a search. A linear scan over five entries is simple and works the same way in both directions. The pixel values in the table are all different, as are the letters, so the order of the entries cannot affect either result.

The fallbacks need care, since they are not symmetric. Row gives '?' for a colour without a letter, and MakeImage paints white for a character it does not know. I keep both. Making an unknown letter fail would be stricter, but that is a different behaviour for MakeImage and not needed to unify the table. The comment on PixelOf states the white fallback, which until now could only be inferred from the last branch of the conditional.

For example, a row "b#x" given to MakeImage produces 0x0000FF, 0 and 0xFFFFFF under the present chain. With the table, 'b' and '#' match their entries, and 'x' matches none and falls through to kWhite, so the three words are the same. In the other direction, a pixel of 0x555555 read by Row matches none of the five comparisons today and gives '?'. LetterOf finds no entry for it and also returns '?'.

For counting, the fixture gains Count, which takes a pixel value and visits every pixel within rc.w and rc.h. The fixture already holds rc as the surface's rectangle, so the tests no longer repeat its size in their loops. Count takes a pixel rather than a letter because both tests compare pixel values today, and a letter would add a lookup without helping. The stretch test asks for Count(0) and still expects 40 * 20, that is 800 black pixels.

The text test counts the opposite: pixels that are not white. I do not add a second method for that. The surface has 100 * 30 pixels, so dark becomes 3000 minus Count(kWhite), which is exactly the number the loop arrives at. If the text left 2900 white pixels, both forms would give 100, and the lower bound of 20 would be applied to the same value. The size still appears once in that subtraction, but it sits in one expression next to the count it completes.

No new test case is needed, because the helpers are exercised by the checks that use them: the row comparisons depend on LetterOf, the images on PixelOf, and the two totals on Count. What has to stay pinned down is the strictness of those checks, so the expected patterns, the 800 and the bound of 20 remain untouched. At goes through PixelAt, which drops the spare byte, so table entries can be compared directly without a mask of their own.

@@ -25,6 +25,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The letters that stand for pixels in patterns and images. These are bitmap pixels with red in
+// the high byte, the reverse of the colours passed to the drawing calls, where 0x0000FF is red.
+constexpr struct {
+    char letter;
+    uint32_t pixel;
+} kPixelLetters[] = {{'.', kWhite}, {'#', 0}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
+
+// The letter of a pixel, '?' for a colour that has none.
+char LetterOf(uint32_t pixel) {
+    for (const auto& p : kPixelLetters)
+        if (p.pixel == pixel)
+            return p.letter;
+    return '?';
+}
+
+// The pixel of a letter, white for a character that is not in the table.
+uint32_t PixelOf(char letter) {
+    for (const auto& p : kPixelLetters)
+        if (p.letter == letter)
+            return p.pixel;
+    return kWhite;
+}
+
 // A surface at (0, 0) of w x h, clipped to itself, white.
 struct SurfaceFixture : ScreenFixture {
     // The base comes first because s needs its buffer, and rc is declared before s because s is
@@ -36,29 +59,26 @@
         s.GetDirtyTable()->Clear();
     }
     uint32_t At(int x, int y) { return PixelAt(s.GetSurfaceBitmap(), x, y); }
-    // One character per pixel of row y from x0: '.' white, '#' black, 'r' red, 'g'
-    // green, 'b' blue, '?' anything else.
+    // One character per pixel of row y from x0, as LetterOf gives it.
     std::string Row(int y, int x0, int n) {
         std::string out;
-        for (int x = x0; x < x0 + n; ++x) {
-            const uint32_t p = At(x, y);
-            // These are bitmap pixels with red in the high byte, the reverse of the colours passed
-            // to the drawing calls, where 0x0000FF is red.
-            out += p == kWhite     ? '.'
-                   : p == 0        ? '#'
-                   : p == 0xFF0000 ? 'r'
-                   : p == 0x00FF00 ? 'g'
-                   : p == 0x0000FF ? 'b'
-                                   : '?';
-        }
+        for (int x = x0; x < x0 + n; ++x)
+            out += LetterOf(At(x, y));
         return out;
+    }
+    // How many pixels of the whole surface equal pixel.
+    int Count(uint32_t pixel) {
+        int n = 0;
+        for (int y = 0; y < rc.h; ++y)
+            for (int x = 0; x < rc.w; ++x)
+                n += At(x, y) == pixel;
+        return n;
     }
     WRect rc;
     CFrameSurface s;
 };
 
-// An image resource whose pixels are given row by row ('r', 'g', 'b', '#' black, '.'
-// white).
+// An image resource whose pixels are given row by row in the letters of kPixelLetters.
 CWidgetResource* MakeImage(const std::vector<std::string>& rows) {
     auto* pic = new CVexoBitmap;
     // The first row sets the width, so there must be at least one row and none may be shorter than
@@ -67,14 +87,8 @@
     pic->CreateCompatibleBitmap(nullptr, w, h);
     Bitmap* b = pic->GetSafeHandle();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const char c = rows[y][x];
-            b->Bits32()[y * w + x] = c == 'r'   ? 0xFF0000
-                                     : c == 'g' ? 0x00FF00
-                                     : c == 'b' ? 0x0000FF
-                                     : c == '#' ? 0
-                                                : 0xFFFFFF;
-        }
+        for (int x = 0; x < w; ++x)
+            b->Bits32()[y * w + x] = PixelOf(rows[y][x]);
     // The tests delete the returned resource only, never the picture on its own.
     auto* res = new CWidgetResource("test", pic);
     res->width = w;
@@ -168,10 +182,7 @@
         pic.GetSafeHandle()->Bits32()[i] = 0;
     WRect stretch(20, 30, 40, 20);
     f.s.DrawStretchBmp(&pic, &stretch);
-    int black = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            black += f.At(x, y) == 0;
+    const int black = f.Count(0);
     // Counting over the whole surface shows that the 10 x 10 picture fills its 40 x 20 target
     // without spilling over; nothing drawn earlier is black.
     EXPECT_EQ(black, 40 * 20);
@@ -345,10 +356,7 @@
     f.s.DrawTextA("Hi <b>there</b>", -1, &r, 0);
     // The record is the rectangle given, not the smaller area the words cover.
     EXPECT_EQ(Records(f.s), (std::vector<Rec>{{2, 2, 90, 20, 2}}));
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            dark += f.At(x, y) != kWhite;
+    const int dark = 100 * 30 - f.Count(kWhite);
     // A loose lower bound: it shows that text was drawn without depending on the stock font's
     // exact glyphs.
     EXPECT_GT(dark, 20);
